The tests of the raw layouts check too little of what they load. The unpacked, eight-bit and ten-bit tests read back only one or two pixels, so a wrong sample elsewhere in the frame goes unnoticed. The packed and lossless tests report a bare mismatch count, which does not say where a frame went wrong. Each loader test here should check the whole visible frame and name misplaced samples by position. Storing a single sample, inside and outside the frame, and filling zero pixels from their neighbours also need direct tests with known values.

The loader tests here do the hard part well: they build a byte stream from known samples and run one loader over it. The weakness is in reading the result back. Three of the tests look at one or two positions and ignore the rest of the frame, although the expected value of every other pixel is already fixed by the input.

The eight-bit test shows this most clearly. It writes 100 to 105 in the visible columns of three rows, with 20 in the extra columns, and then reads only row 2, column 5. Suppose the loader stored an extra column's 20 at row 1, column 2. The present check still finds 105 at its one position and passes, as long as the black and white levels come out right. A row-stride mistake that happens to correct itself by that pixel would pass as well.

The unpacked test has the same gap. Only index 9 of its 32 samples carries the value under test, and the other 31 are 0. The test reads back row 1, column 1 and nothing else, so a sample stored a second time at another position would not be noticed. The ten-bit test reads the first two pixels of a frame of 4 columns and 2 rows, which leaves the whole second row unchecked.

The packed and lossless tests do visit every pixel, but they add the differences into an integer and compare it with 0. When that fails, the output is a number. A count of 16 in the lossless test could mean one slice in the wrong place or every second column wrong, and telling those apart needs a debugger. The position and both values are known at the moment of comparison, so discarding them is a waste.

I therefore want one comparison that all five loader tests use. It takes the session, the frame width and the expected samples with the top row first, and derives the number of rows from the size of the expected vector. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the message it carries and a failure still points at the line of the calling test. Calling `EXPECT_EQ` for each pixel would also give positions if combined with traces, but one shifted row would then flood the output.

For the same reason the message lists only the first eight differing samples, while the count covers all of them. For the eight-bit mistake above, the new check fails with "1 of 18 samples differ" followed by row 1, column 2, the 20 it holds and the 102 that is expected. A correct frame gives success and prints nothing.

I pass the width explicitly and do not take it from the context. The tests already know the geometry they set up, and an expected frame should not depend on a field that the code under test is free to write. `RawSession::sample` stays the way to read a pixel, so the loader tests continue to read each sample in its colour's channel.

The expected frames come from data the tests already have. The unpacked and packed tests can compare with their own sample vectors. The eight-bit test builds the visible values in a loop of their own after it writes the bytes. The lossless test places each stream sample at the row and column it already computes from the slice, and compares the finished frame once. None of the existing checks is lost, because each pixel read today is part of the frame compared afterwards.

The ten-bit test needs one distinction. Its data is 0x3FF everywhere except for the first sample, so the expected frame is eight times 0x3FF, with the first entry set to 0 when the raw width is 1600. At 1608 columns the zero is filled from its neighbours and the whole frame is 0x3FF. That keeps the difference between the two widths and adds the second row to the check.

This case also shows that `fill_zero_pixels` is exercised only weakly. When every neighbour holds 0x3FF, any kind of average gives 0x3FF, whichever colours or distances it includes. Its declaration promises the mean of the non-zero same-colour samples in a 5 x 5 neighbourhood, so a direct test should use values for which a wrong choice of neighbours changes the result.

I use a frame of 7 by 7 in which colour 0, on even rows and columns, holds 100 in row 0, 200 in row 2 and 300 in row 4, while everything else holds 900. Zeros go at row 2, columns 2 and 4. Each zero then has seven non-zero neighbours of its colour: three of 100, one of 200 and three of 300. Their sum is 1400 and their mean is exactly 200. Counting the other zero would give 175, and including another colour or row 6 would pull the mean upwards.

The two zeros are neighbours of each other on purpose, but that raises a question of order: if the first is filled in place, the second may see it as non-zero. With these values the order does not matter, because a filled 200 added to a sum of 1400 gives 1600 over eight samples, which is again 200. The test therefore pins the documented result without depending on the scan order, and an exact mean avoids any question of rounding.

The storing routine deserves direct tests too, since `store_sample` has visible rules of its own. With the pattern 0x94949494 the colours of each 2 x 2 block are 0, 1, 1 and 2, so a stored sample must appear in that channel and the other three must stay 0. Outside the frame it must answer false and write nothing. Row -1 and column -1 matter here because the bounds check relies on the conversion to unsigned, and so do the first row and the first column past the end.

For the refusal test I check all four channels of each entry and do not use the frame comparison. In a frame of 4 columns, an unguarded write to row 0, column 4 would land in the entry of row 1, column 0, but in channel 0, while that position is read from channel 1. A comparison through `sample` would miss exactly the error the test is for. The opening comment also needs adjusting, because these new tests decode no bytes and fill the pixels themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs single raw loaders on small byte streams built in memory and checks the pixels and levels
- * they leave in the context. Each test encodes samples it knows, opens a session over the bytes,
- * sets the geometry by hand, calls one loader and reads the result back through the session. The
- * shared setup must come before the loader, since it allocates the pixels; settings special to a
- * test go between the two.
+ * they leave in the context. A loader test encodes samples it knows, opens a session over the bytes,
+ * sets the geometry by hand, calls one loader and compares the whole visible frame. The shared
+ * setup must come before the loader, since it allocates the pixels; settings special to a test go
+ * between the two. The tests of storing and of zero filling decode nothing: they put the samples
+ * into the pixels themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     p->pixels = static_cast<raw::raw_pixel*>(calloc(static_cast<size_t>(width) * height, sizeof(raw::raw_pixel)));
 }
 
+// Compares the visible frame with `expected`, rows top first; a failure counts the samples that
+// differ and names the first few by position.
+testing::AssertionResult frameHolds(RawSession& session, int width, const std::vector<uint16_t>& expected)
+{
+    const int mostListed = 8;
+    const int height = static_cast<int>(expected.size()) / width;
+    int mismatches = 0;
+    std::string places;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const unsigned loaded = session.sample(row, col);
+            const unsigned wanted = expected[row * width + col];
+            if (loaded != wanted && ++mismatches <= mostListed) {
+                places += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+                          std::to_string(loaded) + ", expected " + std::to_string(wanted);
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " of " << expected.size() << " samples differ" << places;
+}
+
 std::string littleEndian16(const std::vector<uint16_t>& values)
 {
     std::string out;
@@ -50,6 +75,46 @@
         out += static_cast<char>(v >> 8);
     }
     return out;
+}
+
+TEST(RawLayouts, StoredSampleLandsOnlyInItsColoursChannel)
+{
+    // The pattern byte 0x94 holds 0, 1, 1 and 2 from its lowest bits up: two columns of two rows.
+    const unsigned colours[2][2] = {{0, 1}, {1, 2}};
+    RawSession session(std::string(16, '\0'));
+    raw::raw_context* p = session.context();
+    prepare(p, 4, 4, 4, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const unsigned value = 500u + row * 10 + col;
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(raw::store_sample(p, row, col, value));
+            EXPECT_EQ(raw::stored_sample(p, row, col), value);
+            for (unsigned c = 0; c < 4; ++c) {
+                EXPECT_EQ(p->pixels[row * 4 + col][c], c == colours[row & 1][col & 1] ? value : 0u);
+            }
+        }
+    }
+}
+
+TEST(RawLayouts, SampleOutsideTheFrameIsRefusedAndWritesNothing)
+{
+    RawSession session(std::string(16, '\0'));
+    raw::raw_context* p = session.context();
+    prepare(p, 6, 4, 4, 2);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 4}};
+    for (const auto& place : outside) {
+        EXPECT_FALSE(raw::store_sample(p, place[0], place[1], 777));
+    }
+    // Every channel counts: column 4 of row 0 would fall into the entry of row 1, column 0, but in
+    // a channel that is not that position's own.
+    int written = 0;
+    for (int i = 0; i < 4 * 2; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            written += p->pixels[i][c] != 0;
+        }
+    }
+    EXPECT_EQ(written, 0);
 }
 
 // The rows fit a limit of whole bits: the smallest count, at least one, whose power of two reaches
@@ -67,7 +132,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.white);
         std::vector<uint16_t> samples(8 * 4, 0);
-        // Index 9 is row 1, column 1 of the 8-column frame (1 * 8 + 1), the pixel read back below.
+        // Index 9 is row 1, column 1 of the 8-column frame (1 * 8 + 1); all other samples are 0.
         samples[9] = row.sample;
         RawSession session(littleEndian16(samples));
         raw::raw_context* p = session.context();
@@ -79,7 +144,7 @@
         raw::unpacked_load_raw(p);
         EXPECT_EQ(capture.text().empty(), !row.reported);
         // A sample above the limit is reported but still stored unchanged.
-        EXPECT_EQ(session.sample(1, 1), row.sample);
+        EXPECT_TRUE(frameHolds(session, 8, samples));
     }
 }
 
@@ -112,13 +177,7 @@
     prepare(p, 13, height, width, height);
     raw::packed_12bit_load_raw(p);
     EXPECT_EQ(p->raw_width, width);
-    int mismatches = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            mismatches += session.sample(row, col) != samples[row * width + col];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(frameHolds(session, width, samples));
 }
 
 TEST(RawLayouts, EightBitBlackComesFromExtraColumnsOnlyWhenThereAreTwo)
@@ -133,6 +192,10 @@
                 bytes += static_cast<char>(col < width ? 100 + col : 20);
             }
         }
+        std::vector<uint16_t> visible;
+        for (int i = 0; i < width * height; ++i) {
+            visible.push_back(static_cast<uint16_t>(100 + i % width));
+        }
         RawSession session(bytes);
         raw::raw_context* p = session.context();
         prepare(p, rawWidth, height, width, height);
@@ -140,7 +203,7 @@
         raw::eight_bit_load_raw(p);
         EXPECT_EQ(p->black_level, extra == 1 ? 3u : 20u);
         EXPECT_EQ(p->white_level, 255u);
-        EXPECT_EQ(session.sample(2, 5), 105u);
+        EXPECT_TRUE(frameHolds(session, width, visible));
     }
 }
 
@@ -160,18 +223,45 @@
     p->slice_widths[2] = 4;
     snprintf(p->make, sizeof p->make, "Kodak");
     raw::jpeg_lossless_load_raw(p);
-    int mismatches = 0;
+    std::vector<uint16_t> expected(32);
     for (int i = 0; i < 32; ++i) {
         // Each slice takes 16 samples, 4 rows of 4, before the next begins: sample 21 lies in
         // slice 1, row 1, column 5.
         const int slice = i / 16;
         const int row = (i % 16) / 4;
         const int col = i % 4 + slice * 4;
-        mismatches += session.sample(row, col) != stream[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+        expected[row * 8 + col] = stream[i];
+    }
+    EXPECT_TRUE(frameHolds(session, 8, expected));
     // A Kodak frame takes its smallest sample as black.
     EXPECT_EQ(p->black_level, 1000u);
+}
+
+TEST(RawLayouts, ZeroPixelBecomesTheMeanOfNonZeroNeighboursOfItsColour)
+{
+    const int width = 7, height = 7;
+    // Colour 0 lies on even rows and columns and holds 100, 200 and 300 in rows 0, 2 and 4. All
+    // else is 900, so counting another colour, or row 6, would raise the mean.
+    std::vector<uint16_t> samples(width * height, 900);
+    for (int col = 0; col < width; col += 2) {
+        samples[col] = 100;
+        samples[2 * width + col] = 200;
+        samples[4 * width + col] = 300;
+    }
+    RawSession session(std::string(16, '\0'));
+    raw::raw_context* p = session.context();
+    prepare(p, width, height, width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const bool zero = row == 2 && (col == 2 || col == 4);
+            raw::store_sample(p, row, col, zero ? 0u : samples[row * width + col]);
+        }
+    }
+    raw::fill_zero_pixels(p);
+    // Each zero has seven non-zero neighbours: (3 * 100 + 200 + 3 * 300) / 7 = 200, the value
+    // `samples` holds there. Counting the other zero would give 175; counting it once filled
+    // gives 200 again, so the order of filling does not matter.
+    EXPECT_TRUE(frameHolds(session, width, samples));
 }
 
 TEST(RawLayouts, TenBitCanonFillsZeroPixelsOnlyAboveSixteenHundredColumns)
@@ -190,10 +280,13 @@
         prepare(p, rawWidth, 3, 4, 2);
         raw::canon_10bit_load_raw(p);
         EXPECT_EQ(p->white_level, 0x3FFu);
-        EXPECT_EQ(session.sample(0, 1), 0x3FFu);
         // At 1600 columns the zero is kept; at 1608 it is filled in, and as every other sample is
         // 0x3FF, so is the filled value.
-        EXPECT_EQ(session.sample(0, 0), rawWidth > 1600 ? 0x3FFu : 0u);
+        std::vector<uint16_t> visible(4 * 2, 0x3FF);
+        if (rawWidth <= 1600) {
+            visible[0] = 0;
+        }
+        EXPECT_TRUE(frameHolds(session, 4, visible));
     }
 }
 
